When a record file is damaged, saving first sets a copy of it aside. If the file then can't be replaced, that copy stays although the damaged file is still in place, and each further attempt leaves another one. The error text gives the reason for the failure but doesn't say that the file is damaged. A save that fails this way should remove the copy it made, as long as the damaged file still holds the same content. The error text should add that the file is damaged and was left alone, also when no copy could be made. If the copy has to stay, the text should name it.

WriteListFile protects a damaged record file in two steps. It reads the old file, and if DecodeList does not return ok, it calls CAtomicFile::KeepCopy to put the old bytes beside the file under kDamagedSuffix. Then it encodes the new list and hands the bytes to CAtomicFile::WriteFileAtomically, whose result it returns directly. The first step exists because the second one is about to destroy the damaged bytes.

The gap is the case where the copy succeeds and the replacement fails. The damaged file is then still at its path, so the copy duplicates something that was not lost. The name of the copy lands in the local string copy, which is declared inside the if block and is not used after the KeepCopy call. So by the time the write fails, the function no longer knows that it has left a second file in the folder.

This is easy to reach without a full disk. A record file without write permission in a writable folder is enough. KeepCopy creates a new file and needs only the folder, while WriteFileAtomically refuses a write-protected file with EACCES. KeepCopy also never replaces an earlier copy but takes the next free name, so repeated attempts pile up.

Take /u/Ann.kt3 with mode 0444, holding the single byte 0x02. The list count needs two bytes, so DecodeList returns damaged. Today the first save creates /u/Ann.kt3.damaged and returns false, the second creates /u/Ann.kt3.damaged.2 and returns false, and so on. The error text carries only the refusal of the write. Nothing in it says that the file is damaged, which is what the user most needs to know before making the file writable again.

With the new code the same save still makes the copy first and still returns false. After the failed write it reads /u/Ann.kt3 again, finds the same byte, and removes the copy it has just made. The error text gets a second line, "The file is damaged and was left as it is: /u/Ann.kt3". A second attempt starts from the same folder content and ends with it as well.

I considered asking CAtomicFile::CanReplace before making the copy and skipping the copy when the answer is no. That covers permissions, but not a write that fails for lack of space. It also opens a worse hole: if the answer is no and the write then succeeds because the permissions changed in between, the damaged bytes are gone without a copy. Copying first and cleaning up afterwards keeps the safe order.

Another option is to look for an earlier copy with identical bytes and reuse it. That would change which name a later incident gets, since the class promises ".2", ".3" and so on for later copies, and a second incident can happen to have the same bytes. Undoing only what this call has made leaves that numbering rule alone.

Removing a copy of somebody's data needs care, so TakeBackCopy does it only under one condition. It reads the file again and compares the bytes with those that were copied. The user folder can be shared, so another program may have replaced or deleted the file between the copy and the failed write. In that case the copy may be the last place that holds the damaged bytes, and it has to stay. A file that can't be read again is treated the same way.

When the copy stays, whether for that reason or because std::remove fails, the user should learn where it is. AddDamageNote then adds "The damaged file was kept as: " and the name of the copy. KeepCopy works with native file system bytes, while the error texts are Windows-1252, so the name goes through CPath::FromNative first. For the other message the original path parameter is already in the right encoding.

The branch where KeepCopy itself fails gets the same remark about the damaged file. Its reason concerns the copy, which is puzzling to someone who doesn't know why a copy was wanted. Nothing has been written over the record file at that point, so "was left as it is" is true there too. The return value stays false.

I also move the encoding of the new list in front of the copy. StoreObjectList can throw, for example for a list with more entries than a 32-bit count can hold, and an exception raised after the copy would skip the cleanup. Encoding first means such a failure leaves the folder untouched. The encoding depends only on the list, so the bytes are the same either way. The native path is now needed in several places, so I compute it once at the top.

The successful path keeps its behaviour. If WriteFileAtomically returns true, the function returns true at once, any copy of a damaged file stays beside the new one, and no remark is added to the error text. A healthy old file or a missing one leaves copy empty, so a failed write reports just the reason it reports today. That matters because callers such as the benchmarks pass nullptr for the text, and AddError already drops everything in that case.

Save needs no new logic, because it passes a local string to WriteListFile and appends whatever comes back through AddError. Its comment, however, says that errorText gets two lines when both files fail. With a damaged file, one failure can now bring two lines on its own, so I reword it. The comment on AddError and the summary at the top of the source also have to mention the new use.

A test should write an undecodable Ann.kt3, take away its write permission, and save twice. It should expect false both times, the original byte still in place, no file with the ".damaged" suffix, and an error text that says the file is damaged. A second test should make the file writable again and check that the save succeeds with the copy present and an empty error text. The branch where the file changes between copy and write is hard to trigger from outside, so I would settle for reviewing that one. I also want to check that KeepCopy reports the full path of the copy; its parameter name copyPath suggests that it does, and a bare name would most likely just make the removal fail and the copy stay.

@@ -3,8 +3,9 @@
  * into native ones only at the file calls. Load and Save check the folder and name, then run the
  * per-list templates on the .kt3 and .kt4 paths. Reading goes through CSafeFile and DecodeList.
  * Writing goes through WriteListFile, which first keeps a copy of an old file that no longer
- * decodes and then replaces the file with CAtomicFile. The templates are defined only here and are
- * instantiated explicitly for CGrade and CMissed.
+ * decodes and then replaces the file with CAtomicFile. When the file can't be replaced, the copy is
+ * taken back, as the damaged file is still there, and the reason says that the file is damaged.
+ * The templates are defined only here and are instantiated explicitly for CGrade and CMissed.
  */
 #include "model/CUserRecordFiles.h"
 
@@ -12,6 +13,8 @@
 #include "model/CAtomicFile.h"
 #include "model/CPath.h"
 #include "model/CSafeFile.h"
+
+#include <cstdio>
 
 template <class T>
 CUserRecordFiles::ReadResult CUserRecordFiles::DecodeList(const std::string& bytes, COwnedList<T>& list)
@@ -29,8 +32,8 @@
 }
 
 namespace {
-// Collects reasons one per line, so Save can report the failures of both files in one text; with a
-// null errorText they are dropped.
+// Collects reasons one per line, so Save can report the failures of both files in one text and
+// WriteListFile can add that the old file is damaged; with a null errorText they are dropped.
 void AddError(std::string* errorText, const std::string& error)
 {
     if (!errorText)
@@ -38,6 +41,35 @@
     if (!errorText->empty())
         errorText->append("\n");
     errorText->append(error);
+}
+
+// Follows the reason of a failed save when the damaged old file is still in place; the path
+// comes after it.
+constexpr const char* kDamagedInPlace = "The file is damaged and was left as it is: ";
+// Follows the reason when the copy of the damaged file had to stay; the copy's path comes after it.
+constexpr const char* kDamagedCopyKept = "The damaged file was kept as: ";
+
+// Removes the copy made of a damaged file that could not be replaced after all. The copy goes only
+// while the file still holds the same bytes: another program may have replaced or deleted the file
+// meanwhile, and then the copy may be all that is left of them. True when the copy is gone.
+// Both paths are native ones.
+bool TakeBackCopy(const std::string& nativePath, const std::string& damaged, const std::string& copy)
+{
+    std::string now;
+    if (!CAtomicFile::ReadWholeFile(nativePath, now, nullptr) || now != damaged)
+        return false;
+    return std::remove(copy.c_str()) == 0;
+}
+
+// After a failed write over a damaged file: takes the copy back if possible and adds to the reason
+// where the damaged bytes are now. path is Windows-1252 text, copy a native path.
+void AddDamageNote(std::string* errorText, const std::string& path, const std::string& damaged,
+                   const std::string& copy)
+{
+    if (TakeBackCopy(CPath::ToNative(path), damaged, copy))
+        AddError(errorText, kDamagedInPlace + path);
+    else
+        AddError(errorText, kDamagedCopyKept + CPath::FromNative(copy));
 }
 }
 
@@ -87,27 +119,37 @@
 bool CUserRecordFiles::WriteListFile(const std::string& path, const COwnedList<T>& list,
                                      std::string* errorText)
 {
+    const std::string nativePath = CPath::ToNative(path);
+    // The list is encoded first: if that throws, no copy has been made yet.
+    std::string bytes;
+    {
+        CArchive ar(CArchive::store, bytes);
+        StoreObjectList(ar, list);
+    }
     std::string old;
     mode_t mode = 0;
+    // The native path of the copy kept of a damaged old file; empty when none was needed.
+    std::string copy;
     // Only an old file that can be read is checked; when there is none, the new bytes are written
     // straight away. mode carries the old file's permissions over to the kept copy.
-    if (CAtomicFile::ReadWholeFile(CPath::ToNative(path), old, nullptr, &mode)) {
+    if (CAtomicFile::ReadWholeFile(nativePath, old, nullptr, &mode)) {
         COwnedList<T> check;
-        std::string copy;
         // An old file that decodes cleanly is simply replaced. A damaged one is first copied
         // beside it under kDamagedSuffix, and if that copy can't be made, nothing is written and
         // false is returned.
         if (DecodeList(old, check) != ReadResult::ok &&
-            !CAtomicFile::KeepCopy(CPath::ToNative(path), kDamagedSuffix, old, mode, copy, errorText))
+            !CAtomicFile::KeepCopy(nativePath, kDamagedSuffix, old, mode, copy, errorText)) {
+            AddError(errorText, kDamagedInPlace + path);
             return false; // the damaged file stays as it is rather than be lost
-    }
-    std::string bytes;
-    {
-        CArchive ar(CArchive::store, bytes);
-        StoreObjectList(ar, list);
+        }
     }
     // The old file stays as it is unless the new bytes replace it whole.
-    return CAtomicFile::WriteFileAtomically(CPath::ToNative(path), bytes, errorText);
+    if (CAtomicFile::WriteFileAtomically(nativePath, bytes, errorText))
+        return true;
+    // Without this, every failed attempt would leave one more copy of the same damaged file.
+    if (!copy.empty())
+        AddDamageNote(errorText, path, old, copy);
+    return false;
 }
 
 // The template bodies exist only in this file, so each element type used elsewhere needs an
@@ -157,7 +199,8 @@
         AddError(errorText, error);
     error.clear();
     // The missed file is written even when the results file failed, so one failure doesn't stop
-    // the other file; when both fail, errorText gets two lines.
+    // the other file; when both fail, errorText gets the reasons of both, the results file's first.
+    // Each file brings one reason, and a second line when its old content is damaged.
     if (!WriteListFile(MissedPath(userFolder, userName), missed, &error)) {
         AddError(errorText, error);
         ok = false;
